The photometry readers keep their own copy of the record-number rules that the shared catalog access code already provides, and each reader spells out a record type that its decoder already fixes. Remove both repetitions so the rules cannot drift apart, with reader results unchanged.

ReadPhotometryRecord checks the file, refuses any n below 1 except -1, turns -1 into kNextRecord, casts the rest to uint32_t, and then calls ReadCatalogRecord with first number 1 and no header bytes. The catalog access header already declares ReadCatalogEntry for exactly this job: it takes the signed number, a first number and a record size, reads from the start of the file, and returns 0 for a null file, a refused number or a failed seek or read. The second repetition is in the five readers, where each call names both the record struct and the decoder, although the decoder's first parameter already determines the struct.

I will let ReadCatalogEntry apply the number rules and pass the decoder as an ordinary function argument, so that Record is deduced from it. A template parameter declared with auto would also drop the struct name from the calls, but the body would then need extra machinery to recover the type for its local record. Calling CatalogRecordNumber and keeping ReadCatalogRecord would work too, but it would leave two steps here that ReadCatalogEntry already joins.

The null test on entry has to stay, and it has to come before the read. Otherwise a call with a null entry would move the file position before failing. The null test on file can go, because ReadCatalogEntry covers it. The local record also stays, so a failed read still leaves the caller's entry untouched.

For n = 0, the present code returns 0 at its own range test; afterwards ReadCatalogEntry refuses it because 0 is below the first number 1. For n = -5, both versions return 0, since kNextEntry is the only negative number accepted. For n = -1, both read the record at the current position. A test should pin down these three inputs and n = 1, and should check that the entry is unchanged after each refusal. The public reader signatures stay as they are, so callers need no change.

@@ -45,15 +45,14 @@
 }
 
 // Record n from 1, or -1 for the next one; anything else below 1 is refused.
-template <typename Record, void (*Decode)(const Record*, PhotometryEntry*)>
-int ReadPhotometryRecord(FILE* file, int32_t n, PhotometryEntry* entry) {
-    if (!file || !entry) return 0;
-    if (n < 1 && n != -1) return 0;
-    const uint32_t number = n == -1 ? kNextRecord : static_cast<uint32_t>(n);
+template <typename Record>
+int ReadPhotometryRecord(FILE* file, int32_t n, PhotometryEntry* entry,
+                         void (*decode)(const Record*, PhotometryEntry*)) {
+    if (!entry) return 0;
     // Reading into a local record leaves the caller's entry untouched when the read fails.
     Record record;
-    if (!ReadCatalogRecord(file, number, 1, &record, sizeof record, 0)) return 0;
-    Decode(&record, entry);
+    if (!ReadCatalogEntry(file, n, 1, &record, sizeof record)) return 0;
+    decode(&record, entry);
     return 1;
 }
 
@@ -119,17 +118,17 @@
 }
 
 int ReadLandoltRecord(FILE* file, int32_t n, PhotometryEntry* entry) {
-    return ReadPhotometryRecord<LandoltRecord, DecodeLandoltRecord>(file, n, entry);
+    return ReadPhotometryRecord(file, n, entry, DecodeLandoltRecord);
 }
 int ReadDdoRecord(FILE* file, int32_t n, PhotometryEntry* entry) {
-    return ReadPhotometryRecord<DdoRecord, DecodeDdoRecord>(file, n, entry);
+    return ReadPhotometryRecord(file, n, entry, DecodeDdoRecord);
 }
 int ReadGenevaRecord(FILE* file, int32_t n, PhotometryEntry* entry) {
-    return ReadPhotometryRecord<GenevaRecord, DecodeGenevaRecord>(file, n, entry);
+    return ReadPhotometryRecord(file, n, entry, DecodeGenevaRecord);
 }
 int ReadUbvriRecord(FILE* file, int32_t n, PhotometryEntry* entry) {
-    return ReadPhotometryRecord<UbvriRecord, DecodeUbvriRecord>(file, n, entry);
+    return ReadPhotometryRecord(file, n, entry, DecodeUbvriRecord);
 }
 int ReadUvbyRecord(FILE* file, int32_t n, PhotometryEntry* entry) {
-    return ReadPhotometryRecord<UvbyRecord, DecodeUvbyRecord>(file, n, entry);
+    return ReadPhotometryRecord(file, n, entry, DecodeUvbyRecord);
 }
